PanelGrafico tells its window three things: which list row the operator picked, which extra channel he wants, and that he wants the events. The tests cover these only partly. Picking a channel from the menu is not checked. Rows are checked only where the point number equals the row number, and never for a list whose table holds several channels. Unchecking the events box by hand is not checked either. Please cover these cases, including which point gets the cursor for a given row, so that a wrong row or a lost request fails a test. The program itself stays unchanged.

The panel leaves the source of channels and events to its window, so its signals are the part that a window depends on. There are three: FilaElegida, CanalPedido and EventosPedidos. If one of them carries the wrong value or is not emitted, the plot still looks right while the list beside it moves to the wrong record. I therefore look at what the tests pin down for each signal.

For rows, the present check is that filas equals ElementsAre(2) after the picks, followed by SenalarFila(9), which leaves no cursor. The level channel of the fixture has a table of its own with three records, so point 2 is also row 2. A panel that emitted the point number instead of the row number would pass this check. Serie keeps the two apart through Fila and Punto, and they differ only when a table also holds rows of another channel or rows without a date.

A small mixed table makes the difference measurable. I use five records in which EA01 and EA02 alternate: EA01 gets rows 0, 2 and 4, and EA02 gets rows 1 and 3. Each Serie is made from the same table with its own channel name in OpcionesSerie. Picking the point {0, 2} must then give row 4. With the fixture's own channel the same pick gives 2, whether the panel converts the point or not.

The opposite direction needs the same data. SenalarFila(2) must put the cursor on {0, 1}, because row 2 is the second record of EA01. SenalarFila(3) must leave no cursor in the fixture's panel, because row 3 belongs to EA02 and this panel takes only the first channel from the list. The present SenalarFila(9) covers a row beyond the end of the table, but not a row that exists and belongs to another channel.

OpcionesPanelGrafico also has una_tabla, which says that all channels come from the table in the list. With it, a point of the added channel is a row of the list too. This case needs a second panel, since the options are given at construction. I build that panel inside its own test and leave the fixture's panel as it is, because the rule that the first channel alone has rows depends on una_tabla being false there.

In the una_tabla panel, picking {0, 2} and then {1, 1} must give rows 4 and 3. Without the option, the second pick would raise nothing. The cursor follows the same rule: row 3 leads to {1, 1} and row 2 to {0, 1}. An empty optional must take the cursor away, which the header promises for SenalarFila. I check filas once more at the end, because moving the cursor from the list must not come back as a pick by the operator.

For CanalPedido, the test has to act as the operator does. Emitting the signal from the test would prove nothing, so a fixture helper, Pedir, looks for the action whose data is the offered name and triggers it. The data is the right key because the caption of a menu action may treat some characters specially. If the name is not on offer, the helper fails with that name, so a missing action cannot pass unnoticed.

One of the offered names contains an ampersand, "EA03_Viento & lluvia". In Qt an ampersand in the text of an action marks a mnemonic, so a caption is an unreliable source for the name. The header says that the channel is asked for as it was offered, and this name makes that promise meaningful. With a plain name, a panel that sent the caption could still give the right text.

Asking for a channel must not add it. The window has to read the records first, and the read may fail, so the contents must still hold one channel and both names must still be on offer after the pick. Only Agregar changes that: the contents then hold two channels, and "EA02_Presión" is the only name left. After a click on GraficoQuitar the same channel can be asked for again, and pedidos then holds its name twice.

Events need a separate test. The present one ends with Mostrar, which unchecks the box and drops the events, and then expects pedidos to be 1. That is a new read and not the operator changing his mind. The header says that events go by themselves when he no longer wants them. So I uncheck the box by hand, expect no events, and expect the count to stay at 1. Checking the box again must ask a second time, because the events are gone.

DesmarcarEventos belongs in the same test, since a window probably calls it when the events could not be read. I expect the box to be unchecked and the count to stay at 2. A request at that point could start the failed read again. I make no claim there about the events in the contents, because none were handed over after the second request.

I consider extending CanalDe so that it can build mixed tables, but that helper is shared with other tests and serves one channel per table. A static function in this fixture, DeUnaTabla, is enough. It uses TablaDeTextos, which comes from support/Tablas.h, so I include that header directly and do not rely on another header to bring it in. The field names are the ones that CanalDe already uses, so Serie reads this table in the same way.

The comment at the top of the file also has to change. It says that only first-channel points become list rows, which is no longer the whole rule that the tests check. It should name the exception of one table for all channels, and it should mention the channel asked for from the menu. The rest of its description of the fixture stays true, because the second panel exists only in its own test.

All these expectations come from the header comments of PanelGrafico, Hidrograma and Serie and from the existing checks. I have not run them, so one assumption remains to be confirmed: that triggering a menu action emits CanalPedido at once and not through the event queue. EventosPedidos is counted without running an event loop, so the panel probably emits its other signals directly too. No existing check is relaxed, and the new rows of filas are checked after the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks PanelGrafico around a Hidrograma: offering and adding up to three channels, and keeping
- * the window and cursor while channels change. It also checks that only first-channel points
- * become list rows, that events are asked for, that a scripted dialog saves the plot, and that the
- * plots in sight are noted. The fixture shows one level channel of three records under the window
+ * the window and cursor while channels change. It also checks that a channel picked from the menu
+ * is asked for, that only first-channel points become list rows unless one table holds all
+ * channels, that events are asked for, that a scripted dialog saves the plot, and that the plots in
+ * sight are noted. The fixture shows one level channel of three records under the window
  * name "frmDatos", with events enabled and a GraficosALaVista to write to.
  */
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 #include "plots/windows/PanelGrafico.h"
 #include "support/GuionVentanas.h"
 #include "support/ModPrueba.h"
+#include "support/Tablas.h"
 #include "widgets/TextoQt.h"
 
 namespace utr {
@@ -40,6 +42,29 @@
     // The names offered are the data of the actions of the panel's menu, not their captions.
     for (const QAction* accion : panel.findChild<QMenu*>()->actions()) textos.push_back(U(accion->data().toString()));
     return textos;
+  }
+  // Picks an offered channel from the panel's menu, as the operator does.
+  void Pedir(const char* canal) {
+    for (QAction* accion : panel.findChild<QMenu*>()->actions()) {
+      if (U(accion->data().toString()) == canal) {
+        accion->trigger();
+        return;
+      }
+    }
+    FAIL() << "not offered: " << canal;
+  }
+  // Two channels whose records alternate in one table: EA01 has its rows 0, 2 and 4, EA02 has 1 and 3.
+  static std::vector<CanalGrafico> DeUnaTabla() {
+    const auto tabla = TablaDeTextos({"Fecha", "Hora", "Canal", "Valor", "Descripcion", "Unidad"},
+                                     {{"15/03/2026", "10:00", "EA01", "1", "Nivel", "m"},
+                                      {"15/03/2026", "10:00", "EA02", "7", "Nivel", "m"},
+                                      {"15/03/2026", "10:10", "EA01", "2", "Nivel", "m"},
+                                      {"15/03/2026", "10:10", "EA02", "8", "Nivel", "m"},
+                                      {"15/03/2026", "10:20", "EA01", "3", "Nivel", "m"}});
+    std::vector<CanalGrafico> canales;
+    for (const char* canal : {"EA01", "EA02"})
+      canales.push_back({std::make_shared<const Serie>(*tabla, OpcionesSerie{canal, 10.0}), {}});
+    return canales;
   }
   // The script expects the dialog, answered with the path, and then the success message before the
   // button is clicked; the file is then read back whole.
@@ -78,6 +103,25 @@
   for (const char* boton :
        {"GraficoTodo", "GraficoDia", "GraficoSemana", "GraficoImprimir", "GraficoGuardar", "GraficoAgregar"})
     EXPECT_FALSE(Boton(boton).isEnabled()) << boton;
+}
+
+TEST_F(PruebaPanelGrafico, ElCanalDelMenuSePideComoSeOfrecio) {
+  std::vector<std::string> pedidos;
+  QObject::connect(&panel, &PanelGrafico::CanalPedido, [&](const QString& texto) { pedidos.push_back(U(texto)); });
+  // The ampersand would mark a mnemonic in a caption; the name asked for keeps it.
+  panel.Ofrecer({"EA02_Presión", "EA03_Viento & lluvia"});
+  Pedir("EA03_Viento & lluvia");
+  EXPECT_THAT(pedidos, ElementsAre("EA03_Viento & lluvia"));
+  // Asking adds nothing yet: the channel comes only when the window hands it over.
+  EXPECT_EQ(panel.Grafico().Contenido().canales.size(), 1U);
+  EXPECT_THAT(Ofrecidos(), ElementsAre("EA02_Presión", "EA03_Viento & lluvia"));
+  panel.Agregar("EA03_Viento & lluvia", CanalDe("EA03", {{"10:00", "9"}}));
+  EXPECT_EQ(panel.Grafico().Contenido().canales.size(), 2U);
+  EXPECT_THAT(Ofrecidos(), ElementsAre("EA02_Presión"));
+  // Once taken off, it can be asked for again.
+  Boton("GraficoQuitar").click();
+  Pedir("EA03_Viento & lluvia");
+  EXPECT_THAT(pedidos, ElementsAre("EA03_Viento & lluvia", "EA03_Viento & lluvia"));
 }
 
 TEST_F(PruebaPanelGrafico, OtroCanalNoMueveLoQueSeVe) {
@@ -116,6 +160,37 @@
   // A row past the three records leaves no cursor.
   panel.SenalarFila(9);
   EXPECT_FALSE(panel.Grafico().Cursor());
+  // Where the table holds another channel too, a point and its row have different numbers.
+  const auto canales = DeUnaTabla();
+  panel.Mostrar(ContenidoDe({canales[0]}));
+  panel.Agregar("EA02", canales[1]);
+  emit panel.Grafico().PuntoElegido({0, 2});
+  EXPECT_THAT(filas, ElementsAre(2, 4));
+  panel.SenalarFila(2);
+  EXPECT_EQ(panel.Grafico().Cursor(), (Hidrograma::Punto{0, 1}));
+  // Row 3 is none of the first channel's.
+  panel.SenalarFila(3);
+  EXPECT_FALSE(panel.Grafico().Cursor());
+}
+
+TEST_F(PruebaPanelGrafico, ConUnaTablaCadaCanalEligeSuFila) {
+  PanelGrafico lista{banco.mod.Listas(), {.ventana = "frmLista", .titulo = "Datos de la UTR", .una_tabla = true}};
+  std::vector<std::size_t> filas;
+  QObject::connect(&lista, &PanelGrafico::FilaElegida, [&](std::size_t fila) { filas.push_back(fila); });
+  const auto canales = DeUnaTabla();
+  lista.Mostrar(ContenidoDe({canales[0]}));
+  lista.Agregar("EA02", canales[1]);
+  emit lista.Grafico().PuntoElegido({0, 2});
+  emit lista.Grafico().PuntoElegido({1, 1});
+  EXPECT_THAT(filas, ElementsAre(4, 3));
+  // The other way round, a row leads to the point of whichever channel it belongs to.
+  lista.SenalarFila(3);
+  EXPECT_EQ(lista.Grafico().Cursor(), (Hidrograma::Punto{1, 1}));
+  lista.SenalarFila(2);
+  EXPECT_EQ(lista.Grafico().Cursor(), (Hidrograma::Punto{0, 1}));
+  lista.SenalarFila(std::nullopt);
+  EXPECT_FALSE(lista.Grafico().Cursor());
+  EXPECT_THAT(filas, ElementsAre(4, 3)) << "a row shown by the list is no pick of the operator";
 }
 
 TEST_F(PruebaPanelGrafico, LosEventosSePidenAlMarcarYSeVanConOtraLectura) {
@@ -132,6 +207,25 @@
   EXPECT_FALSE(eventos.isChecked());
   EXPECT_THAT(panel.Grafico().Contenido().eventos, IsEmpty());
   EXPECT_EQ(pedidos, 1);
+}
+
+TEST_F(PruebaPanelGrafico, AlDesmarcarSeVanLosEventosSinPedirOtros) {
+  int pedidos = 0;
+  QObject::connect(&panel, &PanelGrafico::EventosPedidos, [&] { ++pedidos; });
+  auto& eventos = Hallar<QCheckBox>(panel, "GraficoEventos");
+  eventos.setChecked(true);
+  panel.PonerEventos({{nivel.serie->Tiempos()[0], "Lluvia"}});
+  // Unchecking by hand drops the events and asks for nothing.
+  eventos.setChecked(false);
+  EXPECT_THAT(panel.Grafico().Contenido().eventos, IsEmpty());
+  EXPECT_EQ(pedidos, 1);
+  // They are gone, so checking again has to ask again.
+  eventos.setChecked(true);
+  EXPECT_EQ(pedidos, 2);
+  // The window can take the mark off by itself, which is no request either.
+  panel.DesmarcarEventos();
+  EXPECT_FALSE(eventos.isChecked());
+  EXPECT_EQ(pedidos, 2);
 }
 
 TEST_F(PruebaPanelGrafico, SeGuardaEnteroODiceQueNo) {
